The two text tests that measure a drawn label read its corners by raw vertex number. The alignment test also encodes left, middle and right, or top, middle and bottom, as 0, 1 and 2 and decodes them with nested conditionals. Readers must know the quad's corner order to follow either test. Make both state plainly which box and which point they measure, with the same checks and tolerances.

The alignment test takes list.Vertices[3].Position as lo and list.Vertices[1].Position as hi, and the line-breaking test subtracts the same two positions to get a size. This is correct only because DrawList::AddQuad takes corners in the order bottom-left, bottom-right, top-right, top-left, and because window y runs down, so vertex 3 is the smallest corner and vertex 1 the largest. Neither test says so. On top of that, Case holds column and row as codes 0, 1 and 2, two nested conditionals turn them into a point, and the expected position scales the same codes by 300 and 100, which are half the label's width and height.

UiRect already expresses all of this. It has Min, Max, Size() and At(fraction), and At returns the point at a fraction of the size from the min corner. I can put the vertex numbers in one fixture helper with a comment explaining the corner order, and let both tests ask for a box. In the alignment test the codes become fractions 0, 0.5 and 1, and the same fraction picks the point on the drawn quad and on the label's rect. The conditionals then disappear. Keeping the codes and calling glm::mix would remove the conditionals too, but it would leave the vertex numbers repeated in both tests.

UiRect describes itself as y up, while these boxes are in window pixels with y down. Its arithmetic does not depend on the direction, but the meaning of Min does: here it is the top-left corner. The comments on the helper and on the label's rect have to say that. The type already arrives through ui_renderer.h, which includes ui_elements.h, so no new include is needed.

The numbers stay the same. For BottomRight the present code compares hi with 100.3 + 600 = 700.3 and 1080 - 300 + 200 = 980. With fraction {1, 1}, the label's box from (100.3, 780) to (700.3, 980) gives the same point, up to float rounding that is tiny beside the tolerance of 1 pixel. For Center, suppose a quad runs from (370, 855) to (430, 905): the present average is (400, 880), and the min corner plus half the size is also (400, 880). The expected point is (400.3, 880) either way.

Every check has to survive: one quad of four vertices, a top-left corner on whole pixels, both coordinates within 1 pixel, and a height above 40 * 0.9. The helper does not check the vertex count itself, because a fatal gtest assertion cannot be used in a function that returns a value. The count checks therefore stay in the tests, ahead of the call. The line-breaking test still returns a width and height, so its comparisons of wrapped and running text need no change.

@@ -55,6 +55,9 @@
             names.push_back(int(std::lround(list.Vertices[i].Color.x * 10)));
         return names;
     }
+    // The box of the only quad drawn, in window pixels. A quad's vertices run bottom-left,
+    // bottom-right, top-right, top-left, and window y runs down: Min is the top-left corner.
+    UiRect OnlyQuad() const { return {list.Vertices[3].Position, list.Vertices[1].Position}; }
     UiImage* Named(int name, Node* parent = nullptr) {
         UiImage* image = Image("i", {0, 0}, {10, 10}, parent);
         image->Color = {name / 10.0f, 1, 1, 1};
@@ -169,22 +172,24 @@
     auto* text = Rect("label", {100.3f, 100}, {700.3f, 300})->GetNode().AddComponent<UiText>();
     text->Text = "42";
     text->FontSize = 40;
+    // The label's rect in window pixels, Min at the top-left like the quad's.
+    const UiRect label{{100.3f, 1080 - 300}, {700.3f, 1080 - 100}};
     struct Case {
         TextAnchor alignment;
-        int column, row;  // 0 left or top, 1 middle, 2 right or bottom
+        glm::vec2 fraction;  // the point of both boxes that meets, from their top-left corners
     };
-    for (Case c : {Case{TextAnchor::TopLeft, 0, 0}, Case{TextAnchor::Center, 1, 1},
-                   Case{TextAnchor::BottomRight, 2, 2}}) {
+    for (Case c : {Case{TextAnchor::TopLeft, {0.0f, 0.0f}}, Case{TextAnchor::Center, {0.5f, 0.5f}},
+                   Case{TextAnchor::BottomRight, {1.0f, 1.0f}}}) {
         text->Alignment = c.alignment;
         Build();
         ASSERT_EQ(list.Vertices.size(), 4u);
-        const glm::vec2 lo = list.Vertices[3].Position, hi = list.Vertices[1].Position;  // window
-        EXPECT_EQ(lo, glm::round(lo));
-        const float x = c.column == 0 ? lo.x : c.column == 1 ? (lo.x + hi.x) / 2 : hi.x;
-        const float y = c.row == 0 ? lo.y : c.row == 1 ? (lo.y + hi.y) / 2 : hi.y;
-        EXPECT_NEAR(x, 100.3f + 300 * c.column, 1.0f) << int(c.alignment);
-        EXPECT_NEAR(y, 1080 - 300 + 100 * c.row, 1.0f) << int(c.alignment);
-        EXPECT_GT(hi.y - lo.y, 40 * 0.9f);  // about a line of the font size
+        const UiRect quad = OnlyQuad();
+        EXPECT_EQ(quad.Min, glm::round(quad.Min));
+        const glm::vec2 actual = quad.At(c.fraction);
+        const glm::vec2 expected = label.At(c.fraction);
+        EXPECT_NEAR(actual.x, expected.x, 1.0f) << int(c.alignment);
+        EXPECT_NEAR(actual.y, expected.y, 1.0f) << int(c.alignment);
+        EXPECT_GT(quad.Size().y, 40 * 0.9f);  // about a line of the font size
     }
 }
 
@@ -196,7 +201,7 @@
     auto size = [&] {
         Build();
         EXPECT_EQ(list.Vertices.size(), 4u);
-        return list.Vertices[1].Position - list.Vertices[3].Position;
+        return OnlyQuad().Size();
     };
     const glm::vec2 wrapped = size();
     EXPECT_LE(wrapped.x, 300);
